Opening the attachment list's context menu from the keyboard treats the event like a mouse click: the row at the supplied position becomes the clicked row, even when other attachments are selected. Open, Copy or Remove can then act on an attachment that the user did not select. A menu opened from the keyboard should act on the selection and appear beside a selected row. Mouse clicks should work as before.

contextMenuEvent passes event->pos() to indexAt whatever the reason for the event, and stores the row it finds in m_clickedIndex. That is right for a mouse click, because the user pointed at the row. With the menu key nobody pointed at anything. Qt supplies the position itself, probably from the current row, and the current row in an extended-selection list need not be selected. The controller uses the clicked position when it is outside the selection and the selection otherwise, so a row that merely lies under the supplied position takes priority over the rows the user selected.

Suppose rows 0 and 2 are selected, and a keyboard event arrives with a position inside row 4. Today m_clickedIndex becomes 4, the controller's targets are row 4 alone, and Copy or Remove works on that row. With the change m_clickedIndex is -1, so the targets are rows 0 and 2. A mouse event at the same position still stores 4. If the keyboard position falls on row 2 instead, the targets are rows 0 and 2 both before and after, because row 2 is part of the selection.

The event already carries what I need: reason() separates Keyboard from the other cases. I could select the row under the supplied position first, but that would discard the user's selection just because a menu was opened. Teaching the controller about event reasons would be worse, since -1 already means that no row was clicked. So the Keyboard branch always stores -1, and the mouse and other reasons keep the indexAt lookup. The value is still set before the controller is asked for its targets, which the existing comment requires.

The menu's position has to follow the same choice, otherwise it could open beside a row it does not act on. I take the current row when it is selected, and otherwise the first selected row, which is the topmost because selectedAttachmentIndexes returns rows in ascending order. That row may be scrolled out of sight, so I call scrollTo before reading visualRect, and I intersect the rectangle with the viewport in case the row is only partly visible or wider than the list. The menu then opens at the row's bottom left corner, which leaves the name readable. With no selection there are no targets, so the menu offers Paste alone and opens at the viewport's top left corner. The comment about rebuilding the menu at each click also has to change, because a click is no longer the only case it describes.

A test should send a Keyboard event positioned on an unselected row and, while the menu is open, check that clickedAttachmentIndex() is -1 and that the controller's targets equal the selection. The same position with a Mouse event should still give that row. Two more cases are worth pinning down: a keyboard event with nothing selected, where only Paste appears, and one whose selected row starts outside the viewport, where the list scrolls to it.

@@ -98,11 +98,30 @@
 
 void QKAttachmentListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex at = indexAt(event->pos());
-    // Stored before the controller is asked for its targets, so that clickedAttachmentIndex()
-    // already answers with this click. Empty space gives -1.
-    m_clickedIndex = at.isValid() ? at.row() : -1;
-    // Rebuilt at each click because the entries depend on the targets and on edit mode; with no
+    QPoint menuPosition = event->globalPos();
+    // The clicked row is stored before the controller is asked for its targets, so that
+    // clickedAttachmentIndex() already answers for this menu.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key clicks no row, whatever row the position supplied with it falls on: the
+        // menu acts on the selection.
+        m_clickedIndex = -1;
+        // It opens below the current row if that is selected, else below the first selected row.
+        // Without a selection it opens in the top left corner of the list.
+        QPoint corner;
+        const QList<int> rows = selectedAttachmentIndexes();
+        if (!rows.isEmpty()) {
+            const int current = currentIndex().row();
+            const QModelIndex anchor = model()->index(rows.contains(current) ? current : rows.first(), 0);
+            scrollTo(anchor);
+            corner = visualRect(anchor).intersected(viewport()->rect()).bottomLeft();
+        }
+        menuPosition = viewport()->mapToGlobal(corner);
+    } else {
+        // Empty space gives -1.
+        const QModelIndex at = indexAt(event->pos());
+        m_clickedIndex = at.isValid() ? at.row() : -1;
+    }
+    // Rebuilt at each opening because the entries depend on the targets and on edit mode; with no
     // targets only Paste is offered.
     m_contextMenu->clear();
     const bool targets = !m_controller->indexSetOfAttachmentsToPerformActionOn().isEmpty();
@@ -120,7 +139,7 @@
                              &QKEntryAttachmentsController::attemptedToPasteOnAttachmentsTab);
     // exec() returns after the menu has closed, and a chosen command has run by then, so the
     // clicked row still holds while it works.
-    m_contextMenu->exec(event->globalPos());
+    m_contextMenu->exec(menuPosition);
     // A command resets it; a menu closed without one does too.
     m_clickedIndex = -1;
 }
